On the reset password screen both fields always show dots, so someone who mistypes the new password can only clear the fields and start again. Please let the user read what they typed. A link under the input card, "显示密码", should show both passwords as plain text, and in that state it should read "隐藏密码" and turn them back into dots. The screen must still open with the dots. Switching must leave the typed text, the strength and match marks and the state of "下一步" alone, and the card and the button should stay where they are.

The form asks for a new password twice, and the loop in viewDidLoad calls setSecureTextEntry(true) on both fields. Nothing in that setup offers a way back to readable text, so the dots are permanent. The user types blind two times, and when the two texts differ there is no way to see which of them holds the typo. Retyping both is the only remedy, which is tedious on the last step of a recovery.

What is needed is one switch for both fields. A switch per field would let one password be readable while the other is dots, which does not help to compare them. A single function, setResetPasswordsShown, therefore sets the secure flag on both fields and also decides which link is on screen. Because it handles both things, the link's title cannot disagree with what the fields show.

For the control I use QENFormLook::linkButton, which already makes plain links in the account module's configured colour. I make two of them, "显示密码" and "隐藏密码", in the same place, and hide one whenever the other applies. The alternative is one button whose title changes on each tap. That needs the present state to be read back before each tap can be interpreted, whereas with two links each action carries a fixed target value: true for the first, false for the second.

The class has no member for these links, and the switch should not change the class's interface. The links are subviews of m_canvasView, so I give them the tags 1 and 2 and find them with viewWithTag, both when switching and in the layout. A view's tag is 0 by default, so those values should not collide with anything else in the canvas. Finding a link this way is a short walk through a small tree and happens only at the end of viewDidLoad, on a tap or on a layout pass.

The screen must open with dots, as it does today. I move that decision out of the loop and end viewDidLoad with setResetPasswordsShown(*this, *m_canvasView, false). The same call that later serves "隐藏密码" thus produces the starting state: both fields secure, "显示密码" visible and "隐藏密码" hidden. If the loop kept its own setSecureTextEntry(true), the initial state would be written in two places. The call has to come after both links are in the canvas, because it looks them up by tag.

Take "abc123" in the first field and "abc132" in the second. Under the present lines both show six dots, and the user cannot tell that the last two characters are swapped. With the new lines a tap on "显示密码" calls setSecureTextEntry(false) on both fields, so "abc123" and "abc132" are readable one above the other, and the link now reads "隐藏密码". A tap on that one calls setSecureTextEntry(true) on both and brings "显示密码" back.

Position is the next question, since the card and the button should not move. There are kResetButtonGap, 27 points, between them, and QENFormLook::linkFrame gives a 14-point link a height of 20 points about the centre of the box it is passed. I pass the whole gap as the box. If cardTop is 53, the card ends at 53 + 88 = 141 and the button starts at 168. The link then runs from 144.5 to 164.5, so it touches neither. Four characters at 14 points are about 56 points wide, so a width of 64 leaves a little room. The right edge keeps the side margin kResetSide, and the left edge is clamped at 0 for a very narrow view.

The link actions sit in views that the page owns, so a strong pointer to the page would make a cycle. They go through weakCall with the same weak pointer that the fields use as their delegate, and they do nothing once the page is gone. The action reaches m_canvasView from a lambda written inside a member function, so private access is not a problem.

Switching does not go through the editing events. setSecureTextEntry stores the flag and asks for a redraw, so the handler attached with addTarget does not run, and the text, the marks and the button stay as they were. There is one side effect to know about: isSecureInput follows the same flag, so a host may use the desktop's input method while the passwords are readable. That seems acceptable to me, because the user has just asked for the text to be visible.

A test should load the page and check that isSecureTextEntry is true for both fields and that only "显示密码" is visible. It should then tap each link in turn and check both flags and which link is hidden. With two equal passwords typed beforehand, it should also check that the text and the enabled state of nextStepButton survive both taps. A layout check can confirm that the links lie between the card's bottom edge and the button's top.

@@ -3,8 +3,9 @@
  * Each editing event of either field first updates the marks and m_level, then decides whether the
  * button is enabled. nextStep() relies on that stored score, sends the password for the channel
  * that belongs to m_type, and shows the answer; a success also schedules the report to the
- * delegate. viewDidLoad creates the views that the layout and the event handlers dereference, so
- * it has to run before them.
+ * delegate. A link under the card switches both fields between dots and readable text and touches
+ * neither the marks nor the button. viewDidLoad creates the views that the layout and the event
+ * handlers dereference, so it has to run before them.
  */
 #include "accountscreens/QENResetPasswordViewController.h"
 
@@ -16,6 +17,7 @@
 #include "accountscreens/QENRecoverCheckCodeViewController.h"
 #include "accountscreens/QENReply.h"
 #include "platform/foundation/Timer.h"
+#include "platform/ui/Button.h"
 #include "shellui/WeakCall.h"
 
 namespace {
@@ -27,6 +29,22 @@
 constexpr double kResetStamp = 19;
 constexpr double kResetButtonGap = 27;
 constexpr double kResetButtonHeight = 44;
+constexpr double kResetLinkFontSize = 14;
+// Room for the four characters of either link's title.
+constexpr double kResetLinkWidth = 64;
+// The canvas holds both links; their tags tell them apart.
+constexpr int kResetShowTag = 1;
+constexpr int kResetHideTag = 2;
+
+// Shows both passwords as typed, or as dots. The two links take turns in one place, so the visible
+// one always names the way to the other state.
+void setResetPasswordsShown(const QENResetPasswordViewController& page, ui::View& canvas, bool shown)
+{
+    for (const auto& field : { page.passwordField(), page.passwordAgainField() })
+        field->setSecureTextEntry(!shown);
+    canvas.viewWithTag(kResetShowTag)->setHidden(shown);
+    canvas.viewWithTag(kResetHideTag)->setHidden(!shown);
+}
 
 // A score of 4 shows the high mark too.
 const char* resetStrengthImage(int level)
@@ -87,7 +105,6 @@
     m_passwordAgainField->setKeyboardType(ui::KeyboardType::ASCIICapable);
     m_passwordAgainField->setReturnKeyType(ui::ReturnKeyType::Done);
     for (const auto& field : { m_passwordField, m_passwordAgainField }) {
-        field->setSecureTextEntry(true);
         field->setDelegate(weak);
         field->addTarget(
             weak,
@@ -106,6 +123,20 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_passwordField,
              m_passwordAgainField, m_line1, m_line3, m_secureLevelStamp, m_passwordMatchingStamp })
         m_inputAreaView->addSubview(view);
+
+    // Each link carries the state it leads to, so a tap need not ask for the present one.
+    const auto addLink = [&](const std::string& title, int tag, bool shown) {
+        const auto link = QENFormLook::linkButton(title, kResetLinkFontSize,
+            weakCall(weak, [shown](QENResetPasswordViewController& self) {
+                setResetPasswordsShown(self, *self.m_canvasView, shown);
+            }));
+        link->setTag(tag);
+        m_canvasView->addSubview(link);
+    };
+    addLink("显示密码", kResetShowTag, true);
+    addLink("隐藏密码", kResetHideTag, false);
+    // The page opens with dots. This finds the links by tag, so it comes after both are added.
+    setResetPasswordsShown(*this, *m_canvasView, false);
 }
 
 void QENResetPasswordViewController::viewDidLayoutSubviews()
@@ -139,6 +170,13 @@
     m_passwordMatchingStamp->setFrame({ stampX, half + (half - kResetStamp) / 2, kResetStamp, kResetStamp });
     m_nextStepButton->setFrame(
         { 0, cardTop + kResetCardHeight + kResetButtonGap, width, kResetButtonHeight });
+    // The links share the gap between card and button, so neither of those has to move: a link of
+    // 20 points centred in the gap of 27 leaves 3.5 above and below.
+    const double linkX = std::max(0.0, width - kResetSide - kResetLinkWidth);
+    const ui::Rect linkFrame = QENFormLook::linkFrame(
+        { linkX, cardTop + kResetCardHeight, kResetLinkWidth, kResetButtonGap });
+    for (const int tag : { kResetShowTag, kResetHideTag })
+        m_canvasView->viewWithTag(tag)->setFrame(linkFrame);
 }
 
 bool QENResetPasswordViewController::shouldChangeCharacters(
